The delivery latency benchmark reports only the time from a filled image to its pop, as one p50, p99 and maximum. When that figure gets worse, nobody can tell whether the conversion on the producer thread, the transform's output thread or the queue sink is to blame. Please report the same three figures for the parts of that way too: how long the producer thread is held, how long a frame takes to reach the sink, and how long the sink takes until the pop. Count only popped frames, and leave the existing pop figures as they are.

The benchmark takes a fill stamp in the producer's callback, carries it in the metadata as device_timestamp_ns, and subtracts it from the clock when the program pops the frame. That difference goes into to_pop, and to_pop is the only latency that reaches the counters. It is a correct end-to-end figure, but it is a single number for a way that crosses three threads.

Those threads do different work. The transform converts on the thread that pushes the input, its output thread then hands the converted buffer to the sink, and the sink's own thread calls the program. A slower kernel, a late wake-up of the output thread and a late wake-up of the sink thread all raise the same pop figure. From the counters of today I cannot separate them, and each would call for a fix in a different component.

Two points between fill and pop can be observed from the benchmark itself. One is the return of feed_transform in push, which ends the time the producer thread is held. The other is the deliver lambda that Stream gives to the TransformImageSource, which runs on the output thread and calls sink->push_buffer. Both are already in this code, so neither the transform nor the sink needs instrumentation that production streams would also pay for.

This gives three stages next to pop. I call the fill stamp until the push returns convert, the stamp until the hand-over deliver, and the hand-over until the pop sink. For a single frame, deliver plus sink is exactly pop, because both meet at the same hand-over time. The convert stage is not a term of that sum: the output thread can hand a buffer on before the push has returned, so convert and deliver overlap. The comment at the top has to say so, and also that percentiles do not add up the way single frames do.

The simplest approach would be to append each difference to its own vector as it occurs, the way to_pop works today. That fails as soon as a frame is dropped. A push that finds no free output buffer may still count as fed and return quickly, so its very short time would pull the convert percentiles down just when the stream is overloaded. The sink stage cannot be computed locally at all, because the pop side does not know when the hand-over took place.

So I record marks instead of differences. A Mark holds the fill stamp of a frame and the time at which the frame reached a point. Recorder keeps one list for returned pushes, one for hand-overs and one for pops. After the stream has drained, the pops are joined with the other two lists by fill stamp, and the stages are computed only for frames that were popped.

The fill stamp serves as the key because the pop callback already reads it, and because the steady clock never runs backwards. Two frames would share a stamp only if two feeds completed within one clock tick, which is not realistic with a conversion in between. The alternative is to overwrite the metadata with the hand-over time in the lambda, but that would destroy the stamp the pop figure depends on. A map from stamp to times would also work, yet it would allocate on the measured path for every frame.

Each list has a single writer and should follow frame order, since both hand-overs go through queues. The join can therefore move forward only: find_mark skips marks with a smaller stamp, then checks for equality, and its position carries over to the next pop. A stamp without a partner gives a null pointer, and that stage simply gets no sample for the frame, rather than a wrong one.

Take three frames stamped at 1000, 5000 and 9000 ns, where the second is dropped inside the transform. The pushes return at 3000, 5200 and 11000, the hand-overs of the first and third frame happen at 3200 and 11400, and their pops at 4000 and 12500. Today to_pop holds 3000 and 3500, so p50, p99 and the maximum are all 3.5 µs, and nothing else is known about these frames.

With the marks, pop still holds 3000 and 3500 and yields the same three counters. The convert stage holds 2000 and 2000, deliver holds 2200 and 2400, and sink holds 800 and 1100. The dropped frame's 200 ns push is skipped, because no pop carries the stamp 5000. For each popped frame the sum works out: 2200 plus 800 is 3000, and 2400 plus 1100 is 3500.

The order inside the deliver lambda matters. The metadata must be read and the mark stored before sink->push_buffer, since afterwards the program may already have popped and released the buffer, and the transform may have reused it for another frame. Storing the mark first also means it exists before the matching pop can be recorded. Every time is read before the mutex is taken, so waiting for the lock never inflates the mark being written, although a wait in the lambda does count towards the sink stage.

All three lists are guarded by the mutex that protects to_pop today, and it is held only for a push_back. The join takes it as well, although the stream has drained by then, so that reading the lists never depends on how the sink orders its own counters. The popped counter is still incremented after the pop has been recorded. A push that returns false stores no mark, so a retried frame appears only once, with the stamp of the attempt that succeeded.

The extra cost is small but not zero: two more clock reads and two more short lock sections per frame, plus larger records than the single value stored now. Compared with converting even a 640 by 480 image, I expect this to disappear in the noise. The sustained-rate benchmark uses the same Stream and so records the marks too, but it prints no stages. Its stream rate should not move noticeably, which is worth confirming on an idle machine.

Nothing here is a unit test, so what needs checking is the output. The pop counters must keep their names and meaning, and the maximum of deliver and that of sink must each stay at or below the maximum of pop. If no frame was popped, the percentile helper returns zeros for empty samples, so the new counters show 0 in that case, as the pop counters do today. In a run that loses frames, every stage should still describe popped frames alone.

@@ -4,10 +4,18 @@
 // Delivery latency: a producer thread (the device's new-buffer thread) fills
 // a queued input buffer (writes the whole image, as a camera's DMA would),
 // stamps the steady clock into its metadata and pushes it into the transform,
-// which converts it on that thread on the shared worker pool. The counters are
-// the p50, p99 and maximum of (pop - fill) in microseconds, conversion included,
-// at 100 fps, 1000 fps and as fast as output buffers come back (0); "fps" is
-// the rate reached, "lost" the frames dropped on the way.
+// which converts it on that thread on the shared worker pool. The pop counters
+// are the p50, p99 and maximum of (pop - fill) in microseconds, conversion
+// included, at 100 fps, 1000 fps and as fast as output buffers come back (0);
+// "fps" is the rate reached, "lost" the frames dropped on the way.
+//
+// The same three figures are given for the stages of that way, over the frames
+// that were popped:
+//   convert  fill until the push returns: how long the producer thread is held
+//   deliver  fill until the transform's output thread hands the frame on
+//   sink     that hand-over until the program pops the frame
+// For a single frame deliver + sink = pop; the percentiles need not add up.
+// convert and deliver overlap: the hand-over may come before the push returns.
 //
 // Sustained rate: the conversion alone on a transform state of the pool
 // (conv_fps), then the stream through the transform, fed as fast as output
@@ -50,11 +58,60 @@
     ~Library() { ovk_exit_library(); }
 };
 
+// A frame at one point of its way: its fill stamp, which tells the frames
+// apart, and the time it got there.
+struct Mark {
+    uint64_t filled_ns;
+    uint64_t at_ns;
+};
+
+// One list per point of the way, each in frame order.
 struct Recorder {
+    void add(std::vector<Mark>& marks, uint64_t filled_ns, uint64_t at_ns)
+    {
+        std::lock_guard lock(m);
+        marks.push_back({filled_ns, at_ns});
+    }
+
     std::mutex m;
-    std::vector<uint64_t> to_pop;
+    std::vector<Mark> push_returned;
+    std::vector<Mark> handed_over;
+    std::vector<Mark> pops;
     std::atomic<uint64_t> popped{0};
 };
+
+// The mark of the frame filled at filled_ns, or null. The lists keep the frame
+// order, so the search goes on from pos, where the previous one ended.
+const Mark* find_mark(const std::vector<Mark>& marks, size_t& pos, uint64_t filled_ns)
+{
+    while (pos < marks.size() && marks[pos].filled_ns < filled_ns)
+        ++pos;
+    return pos < marks.size() && marks[pos].filled_ns == filled_ns ? &marks[pos] : nullptr;
+}
+
+// The latency counters of the whole way and of its stages. Only popped frames
+// count: a dropped one returns early from the push and would flatter "convert".
+void set_stage_counters(benchmark::State& state, Recorder& rec)
+{
+    std::vector<uint64_t> convert, deliver, sink, pop;
+    {
+        std::lock_guard lock(rec.m);
+        size_t returned_pos = 0, handed_pos = 0;
+        for (const Mark& p : rec.pops) {
+            pop.push_back(p.at_ns - p.filled_ns);
+            if (const Mark* returned = find_mark(rec.push_returned, returned_pos, p.filled_ns))
+                convert.push_back(returned->at_ns - p.filled_ns);
+            if (const Mark* handed = find_mark(rec.handed_over, handed_pos, p.filled_ns)) {
+                deliver.push_back(handed->at_ns - p.filled_ns);
+                sink.push_back(p.at_ns - handed->at_ns);
+            }
+        }
+    }
+    ovk_bench::set_latency_counters(state, "convert", convert);
+    ovk_bench::set_latency_counters(state, "deliver", deliver);
+    ovk_bench::set_latency_counters(state, "sink", sink);
+    ovk_bench::set_latency_counters(state, "pop", pop);
+}
 
 void on_frames_queued(OVK_SINK* sink, void* ctx)
 {
@@ -65,10 +122,7 @@
         OVK_FRAME_METADATA md{};
         ovk_imagebuffer_get_metadata(buf, &md);
         ovk_imagebuffer_unref(buf);
-        {
-            std::lock_guard lock(r->m);
-            r->to_pop.push_back(popped - md.device_timestamp_ns);
-        }
+        r->add(r->pops, md.device_timestamp_ns, popped);
         ++r->popped;
     }
 }
@@ -77,7 +131,8 @@
 // start connects them.
 struct Stream {
     Stream(uint32_t w, uint32_t h, Recorder& rec)
-        : upstream(std::make_shared<ovk_test::FakeImageSource>(8, ovk::ImageType{bayer_rg8, w, h}))
+        : recorder(rec),
+          upstream(std::make_shared<ovk_test::FakeImageSource>(8, ovk::ImageType{bayer_rg8, w, h}))
     {
         OVK_QUEUESINK_CONFIG cfg{};
         cfg.callbacks.frames_queued = on_frames_queued;
@@ -87,7 +142,11 @@
         ovk_queuesink_create(&sink, &cfg);
         impl = sink->get_impl();
         transform = std::make_shared<ovk::impl::TransformImageSource>(
-            [sink = impl](const ovk::impl::refcounted_ptr<ovk::impl::ImageBuffer>& b) { sink->push_buffer(b); });
+            [sink = impl, &rec](const ovk::impl::refcounted_ptr<ovk::impl::ImageBuffer>& b) {
+                // Before the push: afterwards the buffer may already be popped and reused.
+                rec.add(rec.handed_over, b->metadata().device_timestamp_ns, now_ns());
+                sink->push_buffer(b);
+            });
         const ovk::ImageType input = upstream->image_type();
         const ovk::ImageType output{bgra8, w, h};
         ok = transform->connect(input, ovk::impl::image_type_buffer_size(input), output, upstream->as_source())
@@ -105,11 +164,16 @@
     }
     bool push(uint64_t id, bool fill)
     {
-        return ovk_test::feed_transform(*upstream, *transform, [&](ovk::impl::ImageBuffer& b) {
+        uint64_t filled = 0;
+        const bool fed = ovk_test::feed_transform(*upstream, *transform, [&](ovk::impl::ImageBuffer& b) {
             if (fill)
                 std::memset(b.ptr(), int(id & 0xFF), b.buffer_size());
-            b.set_metadata(OVK_FRAME_METADATA{id, now_ns()});
+            filled = now_ns();
+            b.set_metadata(OVK_FRAME_METADATA{id, filled});
         });
+        if (fed)
+            recorder.add(recorder.push_returned, filled, now_ns());
+        return fed;
     }
     // As fast as buffers come back: waits for a free output buffer first.
     void wait_for_free_output() const
@@ -129,6 +193,7 @@
         return underrun + impl->stats().underrun;
     }
 
+    Recorder& recorder;
     const OVK_PIXEL_FORMAT format = bgra8;
     std::shared_ptr<ovk_test::FakeImageSource> upstream;
     OVK_SINK* sink = nullptr;
@@ -169,7 +234,7 @@
             std::this_thread::yield();
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
 
-        ovk_bench::set_latency_counters(state, "pop", rec.to_pop);
+        set_stage_counters(state, rec);
         state.counters["fps"] = double(rec.popped) / seconds;
         state.counters["lost"] = double(std::max(lost_before_drain, stream.lost()));
     }
